The player tests prepare and clean up by hand. The options for a headless player are assigned field by field in each of the three places that build them. The engine's global data path and device language are cleared by explicit calls, in the fixture's TearDown and, for the data path alone, as the last statement of the test outside the fixture. An early exit from that test would skip the clearing. Make the set-up shared and tie the clean-up to object lifetime, keep the existing checks as they are, and check that the language override really ends.

These tests share one awkward habit: they put state in place one statement at a time and take it away again one statement at a time. The fixture fills a PlayerOptions in SetUp and undoes the engine's global state in TearDown. The test that restarts the player fills another PlayerOptions, and the test with unreadable assets fills a third and then clears the data path itself. The knowledge of how to start a headless player, and of what must be undone afterwards, is therefore scattered.

The clean-up is the part that matters most. In AssetsThatCannotBeReadLeaveNoGame, SetPersistentDataPath("") is the last statement of the body. It runs today because only EXPECT checks stand before it, and those do not leave the function. If somebody adds an ASSERT above it, or if something in the body throws, control leaves before the clearing, and the data path can stay pointed at a folder that the TemporaryFolder then removes. The next test in the same process starts from that state.

The two clean-ups also differ. TearDown clears the language override and the data path, while the standalone test clears only the data path. That is harmless now, because the standalone test sets no language in its options. It does mean that a reader has to work out whether the difference is deliberate, and that giving this test a language later would leak it.

C++ already has the idiom for this: an object whose destructor does the undoing. I want a small class, GlobalStateReset, whose destructor makes the same two calls that TearDown makes now. It takes no arguments and remembers nothing, because what the tests want is the defaults and not whatever value was there before. I delete its copy operations, since a copy would only clear the state at an unexpected moment.

In the fixture the order of destruction is what needs care. TearDown resets the player first, so that it never runs with the path and language already cleared. Destroying a NativePlayer writes the stored settings, so this order is worth preserving. Members are destroyed in reverse order of declaration, so I declare the guard after folder and before player. The player then goes first, the global state second, and the temporary directory last, which is the same sequence as today.

With that order in the declarations, TearDown has nothing left to do and can go. GoogleTest destroys the fixture object after each test, before it creates the next one, so the clearing still happens between tests. It also still happens when SetUp stops at one of its ASSERT checks: player is then null, its destruction does nothing, and the guard clears the state as TearDown would have done.

I considered leaving TearDown alone and moving the standalone test into the fixture, which would have given it the clean-up for free. That does not fit, because SetUp creates a working player, and the standalone test is about a start that must yield none. A second fixture for a single test would be heavier than one local variable, so a guard usable both as a member and as a local is the better shape.

For the options, I want one function, HeadlessOptions, that takes the data folder and returns a PlayerOptions with dataDir and headless set. Those are exactly the two fields that all three places assign. What remains at each place is what is particular to it: SetUp adds the language "en-US" and the seed 3, the start test adds the assets file, and the restart adds nothing.

Designated initialisers would be another way to write the options in one expression. I prefer the function for two reasons. They would still repeat the same two fields in three places, and PlayerOptions has string members without default initialisers, so leaving those out can trigger a missing-initialiser warning on some compilers. A plain function avoids both and keeps the assignment style that the tests already use.

The values handed to Create do not change. If the temporary folder is /tmp/chainshot-player-abc123, SetUp passes that string as dataDir with headless true, language "en-US" and seed 3, both now and afterwards. The restart passes the same dataDir with headless true and leaves the language empty and the seed unset, again in both versions. The standalone test still passes the "unused" subfolder together with the path of not-a.zip, so it still expects nullptr and the logged error.

The standalone test needs its guard declared after folder and before the log capture. Locals are also destroyed in reverse order, so the capture ends first, then the data path and language are cleared, and then the directory is removed. Today the path is likewise cleared while the directory still exists. The one addition is that the language override is cleared too, which has no effect where none was set.

Since the other tests now lean on the guard, it deserves a check of its own. That test first clears any override and notes which language DeviceLanguage reports from the environment. It then picks a different one, sets it inside a block that holds a guard, and expects it to be in force there. After the block, the environment's language must be back. On a machine whose locale is English, the override is Japanese inside the block and English is expected after it.

Choosing a language that differs from the environment's is what keeps this check honest. With a fixed Japanese override on a Japanese machine, both expectations would hold even if the destructor did nothing. So the test takes Korean when the environment says Japanese, and Japanese otherwise. I do not check the data path in the same way, because asking for the default path creates that folder in the user's home directory, and a test should not do that.

The comments have to follow the code. The fixture's description credits TearDown with the clearing, and the standalone test's comment says that it clears the path itself at the end. Both would become false, so they should name the guard instead. The note beside the members should state the whole destruction order, because that order now carries the meaning that the explicit player.reset() in TearDown used to carry. The existing expectations keep their present form.

@@ -19,36 +19,54 @@
 namespace app {
 namespace {
 
+// Starting a player sets the engine's data path and device language, which are global and would
+// otherwise reach the next test. A guard puts both back to their defaults when it goes out of
+// scope, however the test ends. Declare it after the folder that the data path names and before
+// the player.
+class GlobalStateReset {
+public:
+    GlobalStateReset() = default;
+    ~GlobalStateReset() {
+        engine::Application::SetDeviceLanguageOverride(std::nullopt);
+        engine::Application::SetPersistentDataPath("");
+    }
+    GlobalStateReset(const GlobalStateReset&) = delete;
+    GlobalStateReset& operator=(const GlobalStateReset&) = delete;
+};
+
+// What every player here starts from: no GL, no sound card and the given data folder. A test adds
+// only what is particular to it.
+PlayerOptions HeadlessOptions(const std::filesystem::path& dataDir) {
+    PlayerOptions options;
+    options.dataDir = dataDir.string();
+    options.headless = true;
+    return options;
+}
+
 // Each test feeds a headless NativePlayer what the Java side would send, runs frames by hand and
 // reads the result from the engine's global Input, Time and Application state. Touches and Back
 // are handed over first and show up in Input with the next Frame(), whose return value says
 // whether the game wants to go on. SetUp() gives the player a surface size, which the touch
-// conversion needs, and a data folder of its own. Because the engine state is global, TearDown()
-// clears the language and data path after the player is gone.
+// conversion needs, and a data folder of its own. Because the engine state is global, a
+// GlobalStateReset clears the language and data path after the player is gone.
 class NativePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.empty());
-        PlayerOptions options;
-        options.dataDir = folder.string();
-        options.headless = true;
+        PlayerOptions options = HeadlessOptions(folder);
         options.language = "en-US";
         options.seed = 3;
         player = NativePlayer::Create(options);
         ASSERT_NE(player, nullptr);
         player->SurfaceChanged(720, 1280);
     }
-    void TearDown() override {
-        // The player goes first, so it never runs with the paths and language already cleared.
-        player.reset();
-        engine::Application::SetDeviceLanguageOverride(std::nullopt);
-        engine::Application::SetPersistentDataPath("");
-    }
 
-    // Declared before folder, which is initialised from it, and before player, so the directory
-    // object outlives both.
+    // The order matters, since members are destroyed from the last to the first. The player goes
+    // first, so it never runs with the path and language already cleared; then the global state is
+    // reset; the directory goes last. folder is initialised from scratch_ and so comes after it.
     engine::TemporaryFolder scratch_{"chainshot-player"};
     std::filesystem::path folder = scratch_.path();
+    GlobalStateReset reset_;
     std::unique_ptr<NativePlayer> player;
 };
 
@@ -128,29 +146,41 @@
     // was made through a static call, so the final check shows that it does not carry over into
     // the new start.
     player.reset();
-    PlayerOptions options;
-    options.dataDir = folder.string();
-    options.headless = true;
-    player = NativePlayer::Create(options);
+    player = NativePlayer::Create(HeadlessOptions(folder));
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->Frame(1 / 60.0f));
 }
 
+// The other tests rely on the guard to keep their language to themselves, so it is checked on its
+// own: an override holds while the guard lives and ends with it.
+TEST(GlobalStateResetTest, TheLanguageOverrideEndsWithTheGuard) {
+    engine::Application::SetDeviceLanguageOverride(std::nullopt);
+    const engine::SystemLanguage environment = engine::Application::DeviceLanguage();
+    // Never the environment's own language, with which a guard that does nothing would pass.
+    const engine::SystemLanguage other = environment == engine::SystemLanguage::Japanese
+                                             ? engine::SystemLanguage::Korean
+                                             : engine::SystemLanguage::Japanese;
+    {
+        GlobalStateReset reset;
+        engine::Application::SetDeviceLanguageOverride(other);
+        EXPECT_EQ(engine::Application::DeviceLanguage(), other);
+    }
+    EXPECT_EQ(engine::Application::DeviceLanguage(), environment);
+}
+
 // The assets file exists but is no archive, so Create() must log the error and return null rather
-// than start a game without assets. This test runs outside the fixture and therefore clears the
-// data path itself at the end.
+// than start a game without assets. This test runs outside the fixture and therefore holds a
+// guard of its own.
 TEST(NativePlayerStart, AssetsThatCannotBeReadLeaveNoGame) {
     const engine::TemporaryFolder folder("chainshot-player");
     const auto file = folder / "not-a.zip";
     std::ofstream(file) << "not an archive";
+    GlobalStateReset reset;
     engine::LogCapture log;
-    PlayerOptions options;
-    options.dataDir = (folder / "unused").string();
+    PlayerOptions options = HeadlessOptions(folder / "unused");
     options.assets = file.string();
-    options.headless = true;
     EXPECT_EQ(NativePlayer::Create(options), nullptr);
     EXPECT_TRUE(log.Contains("Cannot read the assets", engine::LogLevel::Error));
-    engine::Application::SetPersistentDataPath("");
 }
 
 }  // namespace
